When the PC box, the start box or the immediate-assembly address box holds text it cannot use, the status message quotes the text and says it is not hex digits, but leaves the user to find the fault. That is hard when the culprit is a space, a letter O typed for a zero, or a character past the point where a long quote is cut short. Each of these messages should also say which character is the first wrong one and where it stands. For an immediate address that is merely too long, it should give the number of digits. The present wording should stay, with the detail after it.

The three problem functions share one shape: they decide whether the box text is usable, and if it is not, they quote the whole text with a general statement about what was expected. PcBoxProblem says the text is not four hex digits, StartBoxProblem says it is not hex digits, and ImmediateAddressProblem says it is not 1-4 hex digits. None of them says which character caused the refusal. The information is lost early, because AllHex finds the first bad character in its loop and then returns only false.

Some inputs make this awkward. If the start box holds "200O" with the letter O at the end, the message quotes something that looks almost exactly like "2000" and says it is not hex digits. A space inside four characters in the PC box is just as easy to miss. The immediate address box has a further case: QuoteForMessage keeps at most 60 characters by default, so a bad character further along in a long pasted text does not appear in the message at all.

The fix begins with keeping the position. I make the scan return the index of the first character that is not a hex digit, or npos when there is none, and I define AllHex through that scan. Both answers then come from one loop and cannot disagree. Empty text still passes AllHex, because a scan of nothing finds nothing. StartBoxProblem depends on that to accept an empty box, so the comment about it moves to the scan that StartBoxProblem now calls directly.

The description of the character is a second helper, shared by the three messages. It has three forms. A space is named in words, since a quoted blank is hard to read. An ASCII letter is called "the letter O" or "the letter Q", which settles the confusion between O and zero in a way that a quoted "O" would not. Anything else goes through QuoteForMessage in quotation marks, so a tab or another control character still comes out as printable ASCII, on one line.

Bytes outside ASCII need some care. The window probably hands over UTF-8, so one typed accented letter arrives as two bytes, and naming only the first byte would describe half a character. The helper therefore takes in the continuation bytes that follow, and an é is shown as "\xC3\xA9". The position needs no such treatment. Everything before the first bad character is either a hex digit or, in the immediate address box, a leading space, and each of those is a single byte. The index plus one is therefore also the character count from the left.

I considered rewriting the sentences so that the bad character comes first, but I prefer to put the detail in parentheses at the end. The existing wording already gives the consequence, such as the PC value or the address the view shows, and the tests look for pieces of these messages, for example the quoted "ZZ". With the detail at the end, the present text survives whole as the beginning of the new one. Returning the position separately to the window would need a different interface, and that is too much for a status line.

For the start box, "200Q" gives today: Start Address "200Q" is not hex digits; the view shows memory from 0000. With the change the same sentence continues with (character 4 is the letter Q). A longer text such as "G1234" is more interesting, because ReadStartBox uses the last four characters and the message therefore names 1234 as the address. That can look contradictory, since the address seems to have been read correctly. The added (character 1 is the letter G) explains why there is a complaint at all.

ImmediateAddressProblem differs in two ways. First, it tolerates surrounding spaces, so the scan has to run on the trimmed text, or a harmless leading space would be blamed. The reported position should still match the box as the message quotes it, so I add the number of leading spaces back. For " ZZ" the message then ends with (character 2 is the letter Z), which agrees with the quoted text.

Second, this box can refuse text that consists of hex digits alone. "12345" gives today: Line not assembled: address "12345" is not 1-4 hex digits; nothing stored. There is no bad character to name there. Once blank text and parseable text have returned, digits alone can only have failed by their number, so the ending becomes (it has 5 digits). If a text is both too long and contains a wrong character, the character is reported, since that is the harder one to spot.

The conditions for reporting stay as they are. PcBoxProblem still returns nothing unless the text has exactly four bytes, so partial text keeps waiting for its fourth character. StartBoxProblem still accepts anything made of hex digits, including an empty box. ImmediateAddressProblem still lets blank and parseable text through before it works out a reason. The extra work therefore happens only on the path that already builds a message.

Tests should pin the ending for each box: "200Q" and "G1234" for the start box, and four characters with a space in the middle for the PC box, where "1 23" should end with (character 2 is a space). For the immediate address box, " ZZ" checks the position with a leading space and "12345" checks the digit count. A text with more than 60 hex digits before its first bad character confirms that the position is given even though the quote is cut. One two-byte character is worth a case too, to confirm that both bytes are named together.

@@ -2,9 +2,12 @@
  * Turns the texts of the PC box, the start box and the immediate-assembly address box into new
  * text, an address or a status message, and keeps no state between calls. A step looks up a signed
  * delta for the key and adds it modulo 10000H. StartBoxProblem takes its address from
- * ReadStartBox, so the message names the one the view uses.
+ * ReadStartBox, so the message names the one the view uses. Each problem message ends with the
+ * reason in parentheses: the first character that is no hex digit, or the number of digits.
  */
 #include "workbench/address_boxes.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,12 +39,35 @@
     return 0;
 }
 
-// Empty text passes, so callers that need digits test the length too; StartBoxProblem relies on it
-// to accept an empty box.
+// Index of the first character that is no hex digit, or npos. Empty text has none; StartBoxProblem
+// relies on it to accept an empty box.
+std::size_t FirstNonHex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (HexDigitValue(text[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
+// Empty text passes, so callers that need digits test the length too.
 bool AllHex(std::string_view text) {
-    for (char c : text)
-        if (HexDigitValue(c) < 0) return false;
-    return true;
+    return FirstNonHex(text) == std::string_view::npos;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says what the first non-hex character of a box is and where it stands, counted from 1. Only hex
+// digits and spaces come before it, one byte each, so the byte index gives the place. A letter is
+// called one, as a quoted "O" passes for a zero.
+std::string DescribeNonHex(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ') return fmt::format("character {} is a space", at + 1);
+    const char upper = UpperAscii(c);
+    if (upper >= 'A' && upper <= 'Z') return fmt::format("character {} is the letter {}", at + 1, c);
+    std::size_t end = at + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    return fmt::format("character {} is \"{}\"", at + 1, QuoteForMessage(text.substr(at, end - at)));
 }
 
 // The sum may be negative or past FFFF; the mask wraps it: FFFF plus 1 gives 0000, 0005 minus 10H
@@ -80,22 +106,33 @@
 }
 
 std::optional<std::string> PcBoxProblem(std::string_view shownText, std::uint16_t pc) {
-    if (shownText.size() != 4 || AllHex(shownText)) return std::nullopt;
-    return fmt::format("PC not changed: \"{}\" is not four hex digits; PC is {}", QuoteForMessage(shownText),
-                       Hex4(pc));
+    if (shownText.size() != 4) return std::nullopt;
+    const std::size_t bad = FirstNonHex(shownText);
+    if (bad == std::string_view::npos) return std::nullopt;
+    return fmt::format("PC not changed: \"{}\" is not four hex digits; PC is {} ({})",
+                       QuoteForMessage(shownText), Hex4(pc), DescribeNonHex(shownText, bad));
 }
 
 std::optional<std::string> StartBoxProblem(std::string_view shownText) {
-    if (AllHex(shownText)) return std::nullopt;
-    return fmt::format("Start Address \"{}\" is not hex digits; the view shows memory from {}",
-                       QuoteForMessage(shownText), Hex4(ReadStartBox(shownText)));
+    const std::size_t bad = FirstNonHex(shownText);
+    if (bad == std::string_view::npos) return std::nullopt;
+    return fmt::format("Start Address \"{}\" is not hex digits; the view shows memory from {} ({})",
+                       QuoteForMessage(shownText), Hex4(ReadStartBox(shownText)),
+                       DescribeNonHex(shownText, bad));
 }
 
 std::optional<std::string> ImmediateAddressProblem(std::string_view shownText) {
     // Blank text has to be let through by its own test, as it holds no digits to parse.
-    if (TrimSpaces(shownText).empty() || ParseHexAddress(shownText)) return std::nullopt;
-    return fmt::format("Line not assembled: address \"{}\" is not 1-4 hex digits; nothing stored",
-                       QuoteForMessage(shownText));
+    const std::string_view trimmed = TrimSpaces(shownText);
+    if (trimmed.empty() || ParseHexAddress(shownText)) return std::nullopt;
+    // Spaces around the address are allowed, so the search skips them, but the place counts the
+    // leading ones, as the quoted text shows them. Digits alone can only be too many.
+    const std::size_t leading = shownText.find_first_not_of(' ');
+    const std::size_t bad = FirstNonHex(trimmed);
+    const std::string reason = bad == std::string_view::npos ? fmt::format("it has {} digits", trimmed.size())
+                                                             : DescribeNonHex(shownText, leading + bad);
+    return fmt::format("Line not assembled: address \"{}\" is not 1-4 hex digits; nothing stored ({})",
+                       QuoteForMessage(shownText), reason);
 }
 
 }  // namespace tolvar
